The code that writes the settings file's text spells out the same small encoding rules several times over. Hex digits are produced by three separate pieces of code, the continuation bytes of UTF-8 are written out again for each length, seven control characters each have a case of their own that differs in one letter, and the brackets of a section heading appear in three branches. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, and keep the written text byte for byte the same, since existing settings files depend on it.

The functions I am looking at turn keys, characters and section names into the INI text that QSettings reads. Their results are right as far as I can tell, so this is not a bug hunt. The trouble is that a few small rules are written out by hand more than once, and a reader has to compare the copies to learn whether they really agree.

Hex output is the clearest case. In `AppendKey`, a character up to 0xFF gets "%" and two digits taken from `kHex` by division and remainder. A character above that fills a four-character array from the back and goes out after "%U". `AppendCode` then has a third loop, with its own lower-case digit string and its own buffer, which collects digits in reverse and writes them out after "\x".

Those three differ in only two respects: the case of the digits and the least number of digits. Keys need upper case, padded to two or four digits, while `AppendCode` needs lower case with no padding beyond one digit. So one function, `AppendHex`, can take the code, the width and the digit string. Its loop is the one `AppendCode` has today, with the stop condition extended so that it also continues while fewer than `width` digits have been collected.

The width has to be a minimum and must not be dropped as a detail. For a key holding a tab, the present lines give "%09", because `ch / 16` is 0 and still yields a digit. In the new loop the first pass stores "9" and leaves the code at 0, but one digit is fewer than two, so a second pass stores "0". Reversed on output, that is again "%09".

For a key holding U+0100, the present code fills its array with "0100" and writes "%U0100". The new code takes the wide branch, asks for four digits and gets "0", "0", "1" and then a padding "0", which reverse to the same "0100". For `AppendCode` the width is 1, so code 5 still becomes "\x5" and code 0x1F becomes "\x1f". The `do` form guarantees one digit even for a code of 0, exactly as before.

I consider `std::to_chars` for the digits, since it handles base 16. However, it writes only lower-case letters and does not pad, so keys would need a conversion to upper case and a padding step around it. That would bring back most of the code I want to be rid of. A ten-line function that covers both uses is simpler to check. Its buffer keeps the eight characters that `AppendCode` has now, which is enough for any 32-bit `unsigned`, and the widths asked for are at most four.

`AppendUtf8` has a similar pattern. Every branch above ASCII writes a lead byte and then one to three continuation bytes, each made of 0x80 and six bits of the character. The expression for the last byte stands there three times, and the one shifted by six stands there twice. The only real differences are the marker in the lead byte and the number of bytes that follow it.

I therefore compute the number of continuation bytes, called `tails`, from the same bounds, 0x800 and 0x10000, and take the lead marker from a three-entry table. The lead byte holds the bits above `6 * tails`, and a loop writes the rest from the highest group down. For U+20AC, `tails` is 2, so the lead is 0xE0 combined with 2, which is 0xE2, and the loop gives 0x82 and 0xAC. The present third branch yields the same three bytes. ASCII keeps its early exit, because it has no marker at all.

Next is the `switch` on `ch` in the escaper. Seven of its cases do nothing but append a backslash and a letter. Their characters, '\a', '\b', '\t', '\n', '\v', '\f' and '\r', are the consecutive codes 7 to 13, so a range test and an index into "abtnvfr" say the same thing. The order of the letters follows the codes and not the alphabet, which is the one thing a later reader could get wrong, so I put a comment there.

With those cases gone, the rest reads better as a plain chain of conditions than as a `switch` with a nested chain under `default`. The order of the tests matters. The range 7 to 13 and the NUL character must be handled before the test for `ch <= 0x1F`, otherwise a newline would come out as "\xa" instead of "\n". NUL and the hex codes still set `EscapeDigit_`, and the letter escapes and the escaped quote or backslash still leave it false.

To check one mixed value, take a newline followed by code 0x0E. Today the newline has its own case and gives "\n", while 0x0E reaches `default` and becomes "\xe" with `EscapeDigit_` set. In the chain, the newline is code 10, index 3 in the letter string, which is "n", and 0x0E is just past '\r', so it falls through to the code branch. The boundary at '\r' is therefore inclusive, and both characters give what they give now.

The section heading is the smallest of the repeats. An empty name becomes "[General]", a name that equals "general" in any case becomes "[%General]", and any other name goes in brackets as it is, with the newline appended separately. I let the first two branches set `head` and write the brackets and the newline once. The `else if` has to stay: with two independent `if` statements, an empty name would first become "General" and then match the comparison, so it would end up as "[%General]".

Nothing that callers use changes. The settings store passes `WriteSettingsFileText` a function that forwards each piece to its writer, and that arrangement is untouched. I leave the signatures of `AppendKey`, `AppendCode` and `AppendUtf8` alone as well, so whatever calls them needs no attention. The extra cost is a short loop per escaped or non-ASCII character, which should hardly matter, although I have not measured it.

An existing test compares `SettingsFileText` with what QSettings itself writes for the same values, which is the right kind of check here. It should cover keys with U+0009, U+00FF and U+0100, values with every control character from 0 to 0x1F, and characters on both sides of 0x80, 0x800 and 0x10000. Sections with no name and with "general" in mixed case belong there too. I still have to check which of these its cases already include.

@@ -19,26 +19,32 @@
 
 namespace {
 
+// The code in hex with the given digits, with zeros before it when it needs
+// fewer than `width`.
+void AppendHex(unsigned code, size_t width, const char* digits, std::string& out) {
+  char hex[8];
+  size_t n = 0;
+  do {
+    hex[n++] = digits[code % 16];
+    code /= 16;
+  } while (code != 0 || n < width);
+  while (n > 0) out += hex[--n];
+}
+
 // A key's characters other than letters, digits, "_", "-" and "." as "%XX"
 // or "%UXXXX"; "/" as "\".
 void AppendKey(const QString& key, std::string& out) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (const QChar c : key) {
-    unsigned ch = c.unicode();
+    const unsigned ch = c.unicode();
     if (ch == '/') {
       out += '\\';
     } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                ch == '_' || ch == '-' || ch == '.') {
       out += static_cast<char>(ch);
-    } else if (ch <= 0xFF) {
-      out += '%';
-      out += kHex[ch / 16];
-      out += kHex[ch % 16];
     } else {
-      char code[4];
-      for (int i = 3; i >= 0; --i, ch >>= 4) code[i] = kHex[ch % 16];
-      out += "%U";
-      out.append(code, sizeof code);
+      const bool wide = ch > 0xFF;
+      out += wide ? "%U" : "%";
+      AppendHex(ch, wide ? 4 : 2, "0123456789ABCDEF", out);
     }
   }
 }
@@ -49,32 +55,21 @@
 
 // "\x" and the code in as many lower-case hex digits as it needs.
 void AppendCode(unsigned code, std::string& out) {
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = "0123456789abcdef"[code % 16];
-    code /= 16;
-  } while (code != 0);
   out += "\\x";
-  while (n > 0) out += digits[--n];
+  AppendHex(code, 1, "0123456789abcdef", out);
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  // The lead byte's mark by the number of bytes after it, which hold six bits
+  // each.
+  static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails - 1] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // The text as it goes to the writer: given in pieces once one is large.
@@ -156,46 +151,23 @@
       return;
     }
     EscapeDigit_ = false;
-    switch (ch) {
-      case '\0':
-        out += "\\0";
-        EscapeDigit_ = true;
-        break;
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      case '"':
-      case '\\':
-        out += '\\';
-        out += static_cast<char>(ch);
-        break;
-      default:
-        if (ch <= 0x1F || (ch >= 0x7F && !Utf8_)) {
-          AppendCode(ch, out);
-          EscapeDigit_ = true;
-        } else if (Utf8_) {
-          Encode(static_cast<char16_t>(ch), out);
-        } else {
-          out += static_cast<char>(ch);
-        }
+    if (ch == '\0') {
+      out += "\\0";
+      EscapeDigit_ = true;
+    } else if (ch >= '\a' && ch <= '\r') {
+      // The seven with a letter of their own, in the order of their codes.
+      out += '\\';
+      out += "abtnvfr"[ch - '\a'];
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += static_cast<char>(ch);
+    } else if (ch <= 0x1F || (ch >= 0x7F && !Utf8_)) {
+      AppendCode(ch, out);
+      EscapeDigit_ = true;
+    } else if (Utf8_) {
+      Encode(static_cast<char16_t>(ch), out);
+    } else {
+      out += static_cast<char>(ch);
     }
   }
 
@@ -377,12 +349,10 @@
     std::string head;
     AppendKey(name, head);
     if (head.empty())
-      text += "[General]";
+      head = "General";
     else if (QByteArray::fromStdString(head).compare("general", Qt::CaseInsensitive) == 0)
-      text += "[%General]";
-    else
-      text += '[' + head + ']';
-    text += '\n';
+      head = "%General";
+    text += '[' + head + "]\n";
     for (const auto& [key, value] : keys) {
       AppendKey(key, out.Text());
       out.Text() += '=';
